When a name in scene data matches nothing, only an unknown component type gets a "did you mean" hint, and that hint is the first near name in registration order, even when a closer one exists. A misspelt object key, component field or object field in "set" leaves the author to search a list, and a wrong path in "set" does not say which part of it is wrong. These errors should suggest the nearest known name when one is close. The path error should also say which object lacks which child. The existing wording should stay, with the new information added at the end.

Five kinds of unknown name matter here, and the code treats them unevenly. `component_type` compares the name with every registered type and adds a "did you mean" hint. `check_field` and the key loop in `fill` print only the list of valid names. The branch of `apply_set` for a key without a dot does the same. A path in "set" that `find_in` cannot follow gets less still: the message repeats the whole path and remarks that "" is the root.

The existing hint also has a flaw. The loop stops at the first type whose `edit_distance` is 2 or less, so registration order decides the suggestion. Suppose TimeScript is registered before TimerScript and the author writes "TimerScrip". TimeScript is two edits away and TimerScript is one, yet the present loop suggests TimeScript. A wrong suggestion is worse than none, because it sends the author to a type that exists but is not the one they meant.

I want one helper, `did_you_mean`, that takes the written name and the candidates and returns the finished hint or an empty string. It keeps the present limits, so a name of 200 characters or more gets no hint and a candidate must be within two edits. Within those limits it keeps the smallest distance, and the strict comparison lets the earlier candidate win a tie. For "TimerScrip" it now picks TimerScript. Where only one type is near, the component type message comes out exactly as it does today.

Copying the loop into each error would be the smaller step, but then the limits would exist several times and could drift apart. Raising the limit above two edits is also tempting for long names, but it would make wrong guesses more common. Very short names can already attract a doubtful suggestion at two edits, and I accept that: in the key and field errors the full list of valid names stands in the same message.

Children's names come from scene data, not from a fixed set of identifiers, so the helper needs some care there. A candidate more than two characters longer than the written name cannot be within two edits, so I skip it before computing the distance. That keeps a very long child name from making the error expensive and loses no valid hint. I also skip empty candidates, because `name()` returns an empty view for an object without a string name, and suggesting "" would help nobody.

For fields and keys I append the hint after the existing list. Take a type TimeScript with the fields TimerVal and timerText, and a scene that writes "TimerVl". Today the message ends with "its fields: TimerVal, timerText, enabled". With the change it goes on with (did you mean "TimerVal"?). In the same way "componets" on an object gains a hint for "components", and "actve" in "set" gains one for "active". Appending instead of inserting leaves the present text intact as a prefix, which matters for anything that matches on part of it.

The path error needs more than a spelling hint, because the author first has to know which segment failed. `broken_at` walks the path one segment at a time from the instance root, using `find_in` for each step, and stops at the first segment that leads nowhere. Suppose the root has a child Body, and Body has a child Wheel. The path "Body/Whel" today gives only that there is no object at "Body/Whel". The new message adds that "Body" has no child "Whel" and suggests "Wheel". When the first segment is the wrong one, the message says that the root has no such child.

I considered having `find_in` report the failure itself through an extra parameter. That would burden a lookup which normally succeeds with text needed only for an error, so I keep it as it is and do the second walk on failure. One detail matters: each step passes the segment with its trailing slash. `find_in` treats an empty path as the root itself, so a bare empty segment would count as found, and a path like "/Body" would be blamed on Body. With the slash kept, the empty segment is looked up as a name and reported as the missing child "".

I do not list the children in the path error. A prefab can have a great many of them, and the name of the parent together with the near match is usually enough. The errors are still raised for the same inputs and still point at the same JSON value, because the `doc` and position arguments to `fail` do not change. `LoadError` therefore carries the same place with a longer text.

Tests should pin the nearest type winning over an earlier one, a hint for a misspelt field, object key and "set" key, and no hint when nothing is close. For paths they should cover a wrong first segment, a wrong later segment and a leading slash. Any existing test that compares one of these messages in full, not by a part of it, still has to be checked, though I expect most look for a fragment.

@@ -53,6 +53,25 @@
   return row[b.size()];
 }
 
+// The hint for an unknown name: the nearest candidate within two edits, the first one if several
+// are equally near, or "" if none is. The distance costs the product of both lengths, so very long
+// names get no suggestion.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& candidates) {
+  if (name.size() >= 200) return {};
+  const std::string* best = nullptr;
+  std::size_t best_distance = 3;  // one more than is still accepted
+  for (auto& c : candidates) {
+    // A candidate longer by more than two characters is more than two edits away.
+    if (c.empty() || c.size() > name.size() + 2) continue;
+    const std::size_t d = edit_distance(name, c);
+    if (d < best_distance) {
+      best = &c;
+      best_distance = d;
+    }
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
 // `at` is where the name was written (a "Type.field" key names it inside a value's key).
 const TypeDesc& component_type(const json& name, const DocLabel* doc, const json* at = nullptr) {
   // The error position is found by address, so a name held in a temporary must come with the
@@ -61,18 +80,10 @@
   if (!name.is_string()) fail(doc, *at, "expected the name of a component type, found " + short_dump(name));
   const std::string& n = name.get_ref<const std::string&>();
   if (const TypeDesc* t = TypeRegistry::instance().find(n)) return *t;
-  std::string msg = "unknown component type \"" + n + "\"";
-  // The distance costs the product of both lengths, so very long names get no suggestion. The hint
-  // is the first type within two edits in registration order, not necessarily the closest.
-  if (n.size() < 200) {
-    for (const TypeDesc* t : TypeRegistry::instance().all()) {
-      if (edit_distance(n, t->name) <= 2) {
-        msg += " (did you mean \"" + t->name + "\"?)";
-        break;
-      }
-    }
-  }
-  fail(doc, *at, msg + "; expected a registered component type");
+  std::vector<std::string> names;
+  for (const TypeDesc* t : TypeRegistry::instance().all()) names.push_back(t->name);
+  fail(doc, *at,
+       "unknown component type \"" + n + "\"" + did_you_mean(n, names) + "; expected a registered component type");
 }
 
 // The field's description, or null for "enabled".
@@ -83,7 +94,8 @@
   if (const FieldDesc* f = t.field(key)) return f;
   auto names = t.field_names();
   names.push_back("enabled");
-  fail(doc, at, "unknown field \"" + key + "\" of " + t.name + "; its fields: " + list(names));
+  fail(doc, at,
+       "unknown field \"" + key + "\" of " + t.name + "; its fields: " + list(names) + did_you_mean(key, names));
 }
 
 // Keeps one entry per key. A later write replaces value, source and description but holds the old
@@ -146,6 +158,25 @@
     cur = next;
   }
   return cur;
+}
+
+// For a path that find_in cannot follow: the last object it reaches and the child missing there.
+std::string broken_at(ObjectSpec& root, const std::string& path) {
+  ObjectSpec* parent = &root;
+  std::size_t start = 0;  // the path before this leads to parent
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    // The slash goes along, because find_in takes an empty path for the root, not for an empty name.
+    ObjectSpec* next = find_in(*parent, path.substr(start, slash + 1 - start));
+    if (!next) break;
+    parent = next;
+    start = slash + 1;
+  }
+  const std::string child = path.substr(start, path.find('/', start) - start);
+  std::vector<std::string> names;
+  names.reserve(parent->children.size());
+  for (auto& ch : parent->children) names.emplace_back(ch->name());
+  const std::string where = start == 0 ? "the root" : "\"" + path.substr(0, start - 1) + "\"";
+  return where + " has no child \"" + child + "\"" + did_you_mean(child, names);
 }
 
 // Gives the objects and components of a second scene from the same expander
@@ -249,7 +280,8 @@
     } else {
       auto f = std::find(field_names.begin(), field_names.end(), k);
       if (f == field_names.end())
-        fail(doc, *it, "unknown key \"" + k + "\"; an object has " + list(object_keys()));
+        fail(doc, *it,
+             "unknown key \"" + k + "\"; an object has " + list(object_keys()) + did_you_mean(k, object_keys()));
       fields[f - field_names.begin()] = &*it;
     }
   }
@@ -325,7 +357,9 @@
     const std::string& path = pit.key();
     const json& overrides = *pit;
     ObjectSpec* target = find_in(instance, path);
-    if (!target) fail(doc, overrides, "no object at \"" + path + "\" in this prefab instance (\"\" is its root)");
+    if (!target)
+      fail(doc, overrides,
+           "no object at \"" + path + "\" in this prefab instance (\"\" is its root); " + broken_at(instance, path));
     if (!overrides.is_object())
       fail(doc, overrides, "expected {\"Type.field\": value, ...}, found " + short_dump(overrides));
     for (auto kit = overrides.begin(); kit != overrides.end(); ++kit) {
@@ -338,7 +372,7 @@
         if (!is_object_field(key))
           fail(doc, v,
                "expected \"Type.field\" or an object field (" + list(object_field_names()) + "), found \"" + key +
-                   "\"");
+                   "\"" + did_you_mean(key, object_field_names()));
         put(target->props, key, &v, {doc, &v, scope});
         continue;
       }
